The blank-input test for report's CSV and JSON exports knows which figures must be empty only from lists typed per company, and those can drift from the figure table. For every exported test file, also check that figures the table makes from an empty input are empty in the CSV and null in the JSON.

AFigureMadeFromABlankInputIsNotAvailable exports the companies and compares them with cases that each carry a company index and a hand-written list called empty. Such a list is readable, but it holds only what its author remembered for that company. The rule itself lives in the figure table: each Figure records in inputs the input figures it is computed from, and IsAvailable says whether a figure can be computed given a set of blank ones. The test does not consult that rule, and a company without a case goes unchecked.

I want the rule applied to every entry of kFiles, ahead of the typed cases. BlankInputs builds a TextSet from the input columns of a CSV row, and the loop asks IsAvailable about each figure in kFigures. Reading the blanks from the exported row means the check needs no knowledge of what a particular company file holds. The typed lists stay, because they are an independent statement of the expected result: if the table omitted an input, the new loop alone would miss it.

The check has to run in one direction. A figure with a blank input must be empty, but an empty figure need not have a blank input, because a zero divisor also leaves a figure without a value. Demanding equality would therefore wrongly fail a company that has a dividend of zero and no price to dividend ratio. A row with no blank input passes without any comparison, which is correct.

Take a row whose stock_price column is empty. Its text index is 3, so the helper reads column 4 and returns a set with bit 3, the value 8. price_to_earnings depends on the stock price, so the loop expects "" in its CSV column and null in the JSON. At present that expectation exists only where a case spells out the name. With every input filled in, the set is 0 and IsAvailable is true for all figures. The figures start at column 20, after the file column and the nineteen texts, and the column counter has to advance for available figures too, or later names would be matched with the wrong values.

@@ -69,6 +69,15 @@
   return names;
 }
 
+// The input figures a company's CSV row leaves empty; column 0 is the file.
+analysis::TextSet BlankInputs(const Row& row) {
+  analysis::TextSet blanks = 0;
+  for (int text = analysis::kFirstFigureText; text < analysis::kRecordTexts; ++text) {
+    if (row.at(static_cast<std::size_t>(text) + 1).empty()) blanks |= analysis::TextBit(text);
+  }
+  return blanks;
+}
+
 // A company's value in the JSON: an input at the top, a figure in "figures".
 const nlohmann::ordered_json& JsonValue(const nlohmann::ordered_json& company, std::size_t column,
                                         const std::string& name) {
@@ -114,6 +123,21 @@
 TEST(ReportExports, AFigureMadeFromABlankInputIsNotAvailable) {
   const Exports exports = Export();
   const std::vector<std::string> names = PublicNames();
+  // In every file, the figures that the figure table makes from an empty input.
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    const Row& row = exports.csv.at(i + 1);
+    const analysis::TextSet blanks = BlankInputs(row);
+    std::size_t column = 1 + analysis::kRecordTexts;
+    for (const analysis::Figure& figure : analysis::kFigures) {
+      SCOPED_TRACE(names[column]);
+      if (!analysis::IsAvailable(figure, blanks)) {
+        EXPECT_EQ(row.at(column), "");
+        EXPECT_TRUE(JsonValue(exports.json.at(i), column, names[column]).is_null());
+      }
+      ++column;
+    }
+  }
   const struct {
     std::size_t company;
     std::vector<std::string> empty;  // every other input and figure has a value
